The emulated task dialog only honours hwndParent when it is the window of one of the library's own forms. Given a control on a form, or a window that such a form owns, the dialog has no owner. It can open behind a topmost parent that is not active, and a parent belonging to another thread stays usable while the dialog is up. Please make the emulation respect these parents: find the form they belong to, stay above a topmost parent, and block another thread's parent until the dialog closes, then return the foreground to it if it had it. Existing results must stay the same.

EmulatedTaskDialogIndirect reads config->hwndParent in exactly one place. It passes the handle to FindControl, casts the result to TCustomForm with dynamic_cast, and uses that as the owner of the TQVXCustomTaskDialog. The cast succeeds only when the handle is the window of a form itself. For any other handle, owner stays null and the parent plays no further part in the call.

That is narrower than what hwndParent allows. The function stands in for the platform's entry point, and code written against that entry point may pass whatever window it has at hand, such as a button, a panel, or a top-level window made directly through the Win32 API. EmulatedTaskDialog forwards its owner argument into the same field, so the simple entry point has the same limitation.

Take a button on a library form as the first example. FindControl returns the button object, the dynamic_cast to TCustomForm gives null, and the dialog is constructed with no owner. The form is one step away, because GetParentForm is declared for exactly this question. With the new lookup, the same handle gives the form the button sits on, and the dialog is constructed with that form as its owner.

A window that is not the library's own needs one more step. It may be a child hosted inside a form, or a popup owned by one. FindControl presumably gives null for it, so I walk upwards: a window with WS_CHILD leads to its parent through GetAncestor, and any other window leads to its owner through GetWindow. The first window on that chain that belongs to a form decides. If the chain ends without one, the owner is null, as it is today.

I considered GetParent for the walk, since it answers for both parents and owners. It is less predictable for top-level windows, because it returns an owner only for some window styles. Testing WS_CHILD first and then asking the specific question keeps each step clear. A form passed directly still gives itself, because GetParentForm is documented to return the control itself when it is a form. The component's usual path is therefore unaffected.

The second weakness is the stay-on-top decision. Today it looks only at Application()->GetActiveForm(). Suppose the parent is a form with fsStayOnTop, but a normal form is active when the dialog opens. The condition is false, the dialog keeps its normal style, and it can end up underneath its own parent. A topmost window that is not a library form is never considered at all.

I keep the active form test and add two more: the form found as the owner, and the WS_EX_TOPMOST bit of the parent's top-level window. The form test is still useful beside the bit, because the parent may be a plain popup owned by a stay-on-top form, and then the bit is read from the popup. In the example above, the owner's style is fsStayOnTop, so the dialog gets fsStayOnTop as well. The check stays after BuildDialog and before TaskDialogCustomizeHandler, so a customisation handler still sees the final style and can override it.

The third gap is modality. ShowModal disables the other windows of the current thread, which covers most parents. It does nothing for a parent that belongs to another thread or process, so the user can keep working in that window while the dialog waits for an answer. To close this gap, I disable the parent's top-level window for the duration of ShowModal, but only when GetWindowThreadProcessId gives a thread other than the current one. Windows of this thread are left to ShowModal, so two mechanisms never manage the same window.

Enabling the window again has to happen on every exit path, because ShowModal can raise and the function turns exceptions into a result code. A small scope object fits this best: its constructor disables and its destructor enables. I place it in its own block around ShowModal, so the parent is usable again before the results are read. A window that is already disabled is left alone in both directions. With two nested dialogs for the same parent, the inner one therefore does not enable what the outer one still needs disabled.

Disabling has a side effect at the end. The dialog is hidden while the parent is still disabled, so the system may activate some unrelated window. If the parent had the foreground before the dialog opened, I pass it back with SetForegroundWindow after enabling it. The system normally refuses that call when the user has moved to another program in the meantime, so this should not take the focus away from them. A parent that was not in the foreground is only enabled.

The desktop window needs care. Some callers pass GetDesktopWindow() to mean that there is no parent, and that window belongs to another thread. Without an exception, the new code would try to disable it. The helper that finds the top-level window therefore returns null for the desktop, and both the topmost test and the disabling then do nothing. A null parent gives null in the same helper, and a handle that is no longer valid does too, since GetAncestor fails for it.

There is one cost to accept. EnableWindow sends messages to the other thread, so that thread must be handling messages, or the call waits for it. This is the normal condition for a window that parents a dialog across threads. A control on a form of another thread now also leads to that form as owner, which is what already happens when such a form is passed directly. I treat the two alike rather than add a second rule.

No signatures, argument checks or result codes need to change. The handle is copied into a local at the start, so a callback that alters the record during the run cannot make the later steps act on a different window. A short comment above EmulatedTaskDialogIndirect should state how the parent is treated, because the behaviour is now spread over three steps that are otherwise easy to miss.

Tests should pin each rule separately. One passes a button's handle and checks through TaskDialogCustomizeHandler that the dialog's owner is the button's form. Another passes an inactive stay-on-top form and expects fsStayOnTop from GetFormStyle. A third creates a plain window on a second thread that handles messages, and checks that it is disabled during the callback and enabled after the return. The same test with the window disabled beforehand should find it still disabled afterwards. Passing the desktop window should leave it enabled throughout.

@@ -15,6 +15,45 @@
 TQVXTaskDlgCustomizationEvent TaskDialogCustomizeHandler;
 
 namespace {
+
+// The window above another one: the parent of a child window, the owner of a top-level one;
+// null at the end of the chain.
+HWND WindowAbove(HWND window) {
+    if (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)
+        return ::GetAncestor(window, GA_PARENT);
+    return ::GetWindow(window, GW_OWNER);
+}
+
+// The form a parent window belongs to: the form itself, the form a control sits on, or the
+// form that hosts or owns a window the library did not make. Null when there is none.
+TCustomForm* FindOwnerForm(HWND parent) {
+    for (HWND window = parent; window; window = WindowAbove(window)) {
+        if (const TControl* control = FindControl(window)) {
+            if (TCustomForm* form = GetParentForm(control))
+                return form;
+        }
+    }
+    return nullptr;
+}
+
+// The top-level window of a parent window. Null without one, and for the desktop, which some
+// callers pass to say that there is no parent.
+HWND TopLevelWindow(HWND parent) {
+    const HWND root = parent ? ::GetAncestor(parent, GA_ROOT) : nullptr;
+    return root != ::GetDesktopWindow() ? root : nullptr;
+}
+
+bool IsStayOnTop(const TCustomForm* form) {
+    return form && form->GetFormStyle() == fsStayOnTop;
+}
+
+// Whether the dialog would open behind its parent or the active form as a normal window.
+bool NeedsStayOnTop(HWND parent, const TCustomForm* owner) {
+    if (IsStayOnTop(owner) || IsStayOnTop(Application()->GetActiveForm()))
+        return true;
+    const HWND root = TopLevelWindow(parent);
+    return root && (::GetWindowLongPtrW(root, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
 
 void SelectPlatform(const TQVXPlatformTaskDialog& platform) {
     PlatformTaskDialogInUse = true;
@@ -76,6 +115,35 @@
     return library;
 }
 
+// Keeps a parent window of another thread disabled while the dialog is shown: ShowModal
+// disables the windows of its own thread only. A window found disabled is left as it is.
+class TForeignParentBlock {
+public:
+    explicit TForeignParentBlock(HWND parent) {
+        const HWND root = TopLevelWindow(parent);
+        if (!root || ::GetWindowThreadProcessId(root, nullptr) == ::GetCurrentThreadId() ||
+            !::IsWindowEnabled(root))
+            return;
+        m_window = root;
+        m_wasForeground = ::GetForegroundWindow() == root;
+        ::EnableWindow(root, FALSE);
+    }
+    ~TForeignParentBlock() {
+        if (!m_window)
+            return;
+        ::EnableWindow(m_window, TRUE);
+        // The dialog was hidden while the parent could not be activated.
+        if (m_wasForeground)
+            ::SetForegroundWindow(m_window);
+    }
+    TForeignParentBlock(const TForeignParentBlock&) = delete;
+    TForeignParentBlock& operator=(const TForeignParentBlock&) = delete;
+
+private:
+    HWND m_window = nullptr;
+    bool m_wasForeground = false;
+};
+
 } // namespace
 
 void EnsureTaskDialogProviders() {
@@ -100,6 +168,8 @@
     PlatformTaskDialogInUse = false;
 }
 
+// The parent may be any window: the dialog is owned by the form the parent belongs to, if
+// there is one, stays above a topmost parent, and blocks a parent of another thread.
 HRESULT WINAPI EmulatedTaskDialogIndirect(const TASKDIALOGCONFIG* config, int* button,
                                           int* radioButton, BOOL* verificationChecked) {
     constexpr HRESULT kFailed = static_cast<HRESULT>(0x8007000EL); // E_OUTOFMEMORY
@@ -111,19 +181,20 @@
     // Nothing may leave this function as an exception: it stands where the platform's
     // function stands, called by code that expects a result code.
     try {
-        TCustomForm* owner = nullptr;
-        if (config->hwndParent)
-            owner = dynamic_cast<TCustomForm*>(FindControl(config->hwndParent));
+        const HWND parent = config->hwndParent;
+        TCustomForm* owner = FindOwnerForm(parent);
         auto dialog = std::make_unique<TQVXCustomTaskDialog>(owner);
         dialog->SetConfig(*config);
         dialog->BuildDialog();
         dialog->SetTimerCount(::GetTickCount());
-        if (TCustomForm* active = Application()->GetActiveForm();
-            active && active->GetFormStyle() == fsStayOnTop)
+        if (NeedsStayOnTop(parent, owner))
             dialog->SetFormStyle(fsStayOnTop);
         if (TaskDialogCustomizeHandler)
             TaskDialogCustomizeHandler(dialog.get(), dialog.get());
-        dialog->ShowModal();
+        {
+            const TForeignParentBlock block(parent);
+            dialog->ShowModal();
+        }
         *verificationChecked = dialog->VerificationChecked() ? TRUE : FALSE;
         *button = dialog->GetResultButton();
         *radioButton = dialog->CheckedRadioButton();
